The booking tests check the save's re-check of free units too narrowly. The rows vary only the period setting and the hire's period, so a mistake about how many units are free, or about what another order's line still holds, would pass unnoticed. Please cover a hire that starts as a reservation ends or within its last hour, items with units in repair or written off, hires of more than one unit, other orders' lines in each state, and an order saved again with a changed period. Units written off and sold should also be checked as read.

The rows of saveChecksByPeriod give a value for the setting, two moments for the hire and the expected outcome. The item and the other order's line do not come from the table: the body writes order 11 as a reservation from the 20th at 10:00 to the 22nd at 10:00. The hire is built with goodsLine(dress, 2, from, to), which passes no count. So the re-check is tried along one axis only, which is where the hire lies relative to a single fixed reservation.

The re-check depends on more than that. The program's availability rules say that units in repair and written off are never free, that units sold elsewhere are gone, that a reserved line holds its units over its own period, and that a hire past its end and not returned holds them without end. If the save got one of these wrong, the present rows would still pass. The shop would notice only when a dress is promised twice.

Even the period axis is covered on one side only. There is a row for a hire that ends exactly as the reservation starts, and one for a hire that starts on the 23rd, a day after the reservation ends. No row touches the end of the reservation. A comparison that is strict at one end and inclusive at the other is a classic mistake, and these rows would not reveal it.

I therefore add two rows beside the existing ones. A hire from the 22nd at 10:00 to the 24th at 10:00 starts at the hour the reservation ends and must be saved. A hire from the 22nd at 9:00 to the 24th at 10:00 shares one hour with the reservation and must be refused. Under the present rows neither input is tried. The nearest one starts on the 23rd at 10:00, and it would be saved even if the end of the reservation were wrongly taken as still occupied.

The item helper stands in the way of the stock cases. It writes SPISANCOUNT as a literal 0, so no test can make a written-off unit. I give it a third parameter, writtenOff, with a default of 0, and bind it in the place of that literal. A call with one or two arguments still writes the same row as before. The comment above the helper says that there are no other counters, so it has to mention the written-off units now.

With that in place, reading the stock deserves a test of its own. I use six dresses, one in repair and two written off, with two orders that sell two units and one unit. The read should give 6, 1 and 2 for the item's own figures, 3 for sold, and no booking lines, because sales are not open lines. Leaving out the first selling order gives 1 sold, and leaving out the second gives 2. Sales of one unit each could not tell a sum of units from a count of lines, so one of the two orders sells a pair. A hire of another item is stored as well, so that a read that forgets to filter by item is caught.

For the save, I could add the stock and the count as further columns of saveChecksByPeriod. I decide against it. Every existing row would need extra values that say nothing about its case, and the table would mix two questions. A second table with a fixed hire inside the reservation keeps each row about the units alone.

That table, saveChecksUnits, starts from two dresses with one reserved. A hire of one unit from the 20th to the 21st is saved, since the other dress is free. A hire of two units over the same days is refused. When the other dress is in repair or written off, even one unit is refused. The two rows without a special stock figure are repeated with the setting off, because the counters must reach the same answers there: two units less one reserved leave room for one, not for two.

The state of the other order's line is a separate matter, and the most interesting one for the period setting. I put the other line on the 1st to the 5th, while the clock stands on the 10th, and ask for a hire from the 12th to the 14th. The two periods do not overlap, so a plain comparison of periods would accept the hire in all four states. The right outcome differs. A reservation whose period is over and a returned line leave the dress free, while an overdue hire and a sale do not. Four rows, one per state, pin this down.

The last case is an order that is saved a second time. When the operator moves a hire by a day, the new period overlaps the one already stored for the same line. If the re-check counted the stored line as well as the edited one, a single dress would block itself. I save a hire from the 12th to the 14th, move it to the 13th to the 15th, and expect the second save to succeed. Then I read the item's lines without the reservation and compare the stored start and end.

The same test goes on to extend the hire to the 21st at 10:00, into the reservation that starts on the 20th. This save must be refused, and the read afterwards must still show the end on the 15th. That matters as much as the refusal itself, because a message to the operator is worth little if the new period has been written anyway. ordersave::save is documented to update the loaded order after a successful commit, so using the same EditedOrder for all three saves is the intended use.

These tests all need a new order with one hire line, and the present test builds exactly that in three statements. I move them into a helper, hire, which takes an optional count, and let saveChecksByPeriod use it too. The client's name, the line's state and its default count stay as they are, so that test asks for the same hire as before. The try and catch around its save stay untouched, together with all three of their assertions.

For the new tests I add a second helper, refusal, which saves the order and returns the text of the DbError, or an empty string when the save goes through. The resave test needs three outcomes in a row, and three try blocks would bury the scenario. Comparing the result with an empty QString also prints the refusal's text when a save fails unexpectedly. In the tables I check both that the outcome matches and that a refusal names the dress, as the existing test does, so a failure for an unrelated reason does not pass as a refusal.

I rely on the documented rules for the expected values, since the save probably applies the availability rules through the same functions as the goods line dialog. I also leave out any case whose answer those rules do not settle plainly, such as how several partial overlaps add up within one long hire. The order numbers stay within those the file already uses, 11 to 13, so no new assumption about the template's own orders comes in. The comment at the top of the file gains a line that names the wider scope of the re-check tests.

@@ -1,5 +1,6 @@
 // The bookings of a goods item as stored (one query: open lines only, the edited order left out, units sold
-// elsewhere), the shop's period setting, and the save's re-check of free units by period when that setting is on.
+// elsewhere), the shop's period setting, and the save's re-check of free units by period when that setting is on:
+// against the item's stock, the state of another order's line and the order's own stored line.
 #include "core/clock.h"
 #include "data/bookings.h"
 #include "data/ordersave.h"
@@ -24,14 +25,14 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db;
 
-    // A goods item with count units, repair of them in repair and no other counters, at fixed
-    // prices.
-    int item(int count, int repair = 0)
+    // A goods item with count units, repair of them in repair, writtenOff of them written off and no
+    // other counters, at fixed prices.
+    int item(int count, int repair = 0, int writtenOff = 0)
     {
         const int k = DM->NewKod2("TOV_ID");
         DM->exec("insert into TOV (KOD, NAZV, COUNTTOVAR, RESERVCOUNT, PROCATCOUNT, REMONTCOUNT, SPISANCOUNT, "
-                 "PRODANCOUNT, CENCH, CEND, CENP) values (:K, 'Платье свадебное', :C, 0, 0, :R, 0, 0, 100, 1000, 50000)",
-                 {{"K", k}, {"C", count}, {"R", repair}});
+                 "PRODANCOUNT, CENCH, CEND, CENP) values (:K, 'Платье свадебное', :C, 0, 0, :R, :W, 0, 100, 1000, 50000)",
+                 {{"K", k}, {"C", count}, {"R", repair}, {"W", writtenOff}});
         return k;
     }
     int client(const QString &name)
@@ -70,6 +71,25 @@
         l.SUMPROK = l.SUMITOG = 1000;
         l.ZAKCOUNT = count;
         return l;
+    }
+
+    // A new order, not saved yet, that hires count units of the item out to a new client.
+    ordersave::EditedOrder hire(int kodTov, const QDateTime &from, const QDateTime &to, int count = 1)
+    {
+        ordersave::EditedOrder o = ordersave::newOrder();
+        o.KLNT.Kod = client(QStringLiteral("Невеста"));
+        o.order.goods << goodsLine(kodTov, 2, from, to, count);
+        return o;
+    }
+    // Saves the order and gives the refusal's text, empty when the save went through.
+    QString refusal(ordersave::EditedOrder &o)
+    {
+        try {
+            ordersave::save(o);
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return {};
     }
 
 private slots:
@@ -129,6 +149,26 @@
         QVERIFY(!bookings::read(unused + 1000));
     }
 
+    void readsWrittenOffAndSoldUnits()
+    {
+        // Six dresses: one in repair, two written off, three sold on two orders.
+        const int dress = item(6, 1, 2);
+        const int pair = order(11, dress, 4, at(1, 10), at(1, 10), 2);
+        const int single = order(12, dress, 4, at(2, 10), at(2, 10));
+        order(13, item(1), 2, at(1, 10), at(5, 10)); // another item: never read
+
+        const auto all = bookings::read(dress);
+        QVERIFY(all);
+        QCOMPARE(all->stock.count, 6);
+        QCOMPARE(all->stock.repair, 1);
+        QCOMPARE(all->stock.writtenOff, 2);
+        // Units are summed, not lines.
+        QCOMPARE(all->stock.sold, 3);
+        QCOMPARE(all->lines.size(), 0);
+        QCOMPARE(bookings::read(dress, pair)->stock.sold, 1);
+        QCOMPARE(bookings::read(dress, single)->stock.sold, 2);
+    }
+
     void periodSettingDefaultsOff()
     {
         // Off in a fresh database; init gives each test its own, so the value set here does not
@@ -153,6 +193,9 @@
         QTest::newRow("by period: ends as the reservation starts") << true << at(10, 10) << at(20, 10) << true;
         QTest::newRow("by period: one day into the reservation") << true << at(10, 10) << at(21, 10) << false;
         QTest::newRow("by period: after the reservation") << true << at(23, 10) << at(25, 10) << true;
+        // The same holds at the reservation's end, but one hour in common is an overlap.
+        QTest::newRow("by period: starts as the reservation ends") << true << at(22, 10) << at(24, 10) << true;
+        QTest::newRow("by period: starts in its last hour") << true << at(22, 9) << at(24, 10) << false;
         QTest::newRow("by counters: no unit left") << false << at(10, 10) << at(12, 10) << false;
     }
     void saveChecksByPeriod()
@@ -166,9 +209,7 @@
         order(11, dress, 1, at(20, 10), at(22, 10));
         bookings::setPeriodCheck(byPeriod);
 
-        ordersave::EditedOrder o = ordersave::newOrder();
-        o.KLNT.Kod = client(QStringLiteral("Невеста"));
-        o.order.goods << goodsLine(dress, 2, from, to);
+        ordersave::EditedOrder o = hire(dress, from, to);
         try {
             ordersave::save(o);
             QVERIFY2(saved, "the save went through");
@@ -179,6 +220,91 @@
         // A refused save writes no line, so only the reservation's line remains.
         QCOMPARE(DM->scalar("select count(*) from ZAKTOV where KODTOV=:T", {{"T", dress}}).toInt(), saved ? 2 : 1);
     }
+
+    // Two dresses, one reserved by another order, and a hire within that reservation: the save gives the other
+    // dress out unless it is in repair or written off, and never both.
+    void saveChecksUnits_data()
+    {
+        QTest::addColumn<bool>("byPeriod");
+        QTest::addColumn<int>("repair");
+        QTest::addColumn<int>("writtenOff");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("by period: the other unit") << true << 0 << 0 << 1 << true;
+        QTest::newRow("by period: both units") << true << 0 << 0 << 2 << false;
+        QTest::newRow("by period: the other in repair") << true << 1 << 0 << 1 << false;
+        QTest::newRow("by period: the other written off") << true << 0 << 1 << 1 << false;
+        QTest::newRow("by counters: the other unit") << false << 0 << 0 << 1 << true;
+        QTest::newRow("by counters: both units") << false << 0 << 0 << 2 << false;
+    }
+    void saveChecksUnits()
+    {
+        QFETCH(bool, byPeriod);
+        QFETCH(int, repair);
+        QFETCH(int, writtenOff);
+        QFETCH(int, count);
+        QFETCH(bool, saved);
+        const int dress = item(2, repair, writtenOff);
+        order(11, dress, 1, at(20, 10), at(22, 10));
+        bookings::setPeriodCheck(byPeriod);
+
+        ordersave::EditedOrder o = hire(dress, at(20, 10), at(21, 10), count);
+        const QString why = refusal(o);
+        QVERIFY2(why.isEmpty() == saved, qPrintable(why));
+        QVERIFY(saved || why.contains(QStringLiteral("Платье свадебное")));
+    }
+
+    // One dress on another order's line from the 1st to the 5th, while the clock stands on the 10th. By period a
+    // reservation holds it over those days only and a returned line not at all; a hire not returned and a sale
+    // hold it on.
+    void saveChecksOtherLineState_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("reserved, period over") << 1 << true;
+        QTest::newRow("on hire, overdue") << 2 << false;
+        QTest::newRow("returned") << 3 << true;
+        QTest::newRow("sold") << 4 << false;
+    }
+    void saveChecksOtherLineState()
+    {
+        QFETCH(int, tip);
+        QFETCH(bool, saved);
+        const int dress = item(1);
+        order(11, dress, tip, at(1, 10), at(5, 10));
+        bookings::setPeriodCheck(true);
+
+        ordersave::EditedOrder o = hire(dress, at(12, 10), at(14, 10));
+        const QString why = refusal(o);
+        QVERIFY2(why.isEmpty() == saved, qPrintable(why));
+        QVERIFY(saved || why.contains(QStringLiteral("Платье свадебное")));
+    }
+
+    // An order saved again is not refused over its own stored line, only over the other order's.
+    void saveAgainLeavesOwnLineOut()
+    {
+        const int dress = item(1);
+        const int reserved = order(11, dress, 1, at(20, 10), at(22, 10));
+        bookings::setPeriodCheck(true);
+        ordersave::EditedOrder o = hire(dress, at(12, 10), at(14, 10));
+        QCOMPARE(refusal(o), QString());
+
+        // Moved by a day, the hire overlaps the period it was stored with.
+        o.order.goods[0].PEROT = at(13, 10);
+        o.order.goods[0].PERDO = at(15, 10);
+        QCOMPARE(refusal(o), QString());
+        auto stored = bookings::read(dress, reserved)->lines;
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].from, at(13, 10));
+        QCOMPARE(stored[0].to, at(15, 10));
+
+        // Extended into the reservation it is refused, and the stored period stays.
+        o.order.goods[0].PERDO = at(21, 10);
+        QVERIFY(refusal(o).contains(QStringLiteral("Платье свадебное")));
+        stored = bookings::read(dress, reserved)->lines;
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].to, at(15, 10));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBookings)
